The fixture's check for whether a file system can be frozen spells out its own freeze and thaw commands, although TFreeze already exists for that. The two disagree on failure: the check notices a failed thaw, while TFreeze ignores it and considers the file system thawed. Freezing and thawing should be defined once, and a thaw that fails when a test asks for it should be reported.

The fsfreeze command line is written in two places. TFreeze builds "fsfreeze -f" in its constructor and "fsfreeze -u" in Thaw, each with the path in single quotes. The probe in SetUp builds the same two commands again, joined by "&&", only to learn whether freezing works on this machine. The probe is exactly a TFreeze that is thawed at once, so I want it to use the class.

The obstacle is that the two copies treat a failed thaw differently. The probe goes through Shell, which throws std::runtime_error on failure, so the test is skipped with a reason. Thaw calls std::system, casts the status to void and then sets FFrozen to false whatever happened. If the probe simply used TFreeze as it stands, a failed thaw would pass unnoticed, and SetUp would go on with a home that is still frozen. Keeping the skip therefore means that Thaw has to report failure too.

I let Thaw run its command through Shell, as the constructor already does, and put the shared command text in a small private member that takes the option. FFrozen becomes false only after the command has succeeded. The destructor must not let an exception escape, so it catches whatever Thaw throws; at that point there is nobody left to tell. I considered a free function that returns the command string, but it would leave the two failure policies side by side, and that difference is the real awkwardness here.

Take a mount at /tmp/t/home. When everything works, the probe runs fsfreeze -f '/tmp/t/home' and then fsfreeze -u '/tmp/t/home', both now and afterwards, though afterwards as two Shell calls instead of one. If the -f command fails, the constructor throws before FFrozen is set; no thaw is attempted, and SetUp skips as it does today. If the -u command fails in an explicit Thaw, the present code discards the status and marks the object as thawed, so the destructor does nothing more. With the new code the exception reaches the caller, FFrozen stays true, and the destructor tries the thaw once more. In the probe that exception still ends in the same GTEST_SKIP message, followed by the error's text.

A test body that calls Thaw explicitly now fails with the thaw's own error, rather than with some later check that was waiting for the disk. A second Thaw after a successful one still does nothing, so the destructor stays harmless after an explicit thaw. I see no need for a separate case: the probe goes through both operations before each test that gets past the mount check, and forcing fsfreeze -u to fail would risk leaving a frozen mount behind. The comment on the class should state the failure behaviour, because callers now depend on it.

@@ -58,23 +58,35 @@
 };
 
 // Freezes the file system at Path; thaws it when told or when the object goes, so that no test leaves a
-// frozen file system behind.
+// frozen file system behind. The constructor and Thaw throw std::runtime_error when fsfreeze fails; after
+// a failed Thaw the destructor tries once more.
 class TFreeze {
 public:
     explicit TFreeze(std::filesystem::path Path) : FPath(std::move(Path)) {
-        Shell("fsfreeze -f '" + FPath.string() + "'");
+        Run("-f");
         FFrozen = true;
     }
-    ~TFreeze() { Thaw(); }
+    ~TFreeze() {
+        try {
+            Thaw();
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
     TFreeze(const TFreeze&) = delete;
     TFreeze& operator=(const TFreeze&) = delete;
 
     void Thaw() {
-        if (FFrozen) static_cast<void>(std::system(("fsfreeze -u '" + FPath.string() + "'").c_str()));
+        if (!FFrozen) return;
+        Run("-u");
         FFrozen = false;
     }
 
 private:
+    void Run(const std::string& Option) const {
+        Shell("fsfreeze " + Option + " '" + FPath.string() + "'");
+    }
+
     std::filesystem::path FPath;
     bool FFrozen = false;
 };
@@ -101,8 +113,7 @@
     void SetUp() override {
         if (!Mount.Mounted()) GTEST_SKIP() << "cannot mount a loop file system here: " << Mount.Reason();
         try {
-            Shell("fsfreeze -f '" + Mount.Path().string() + "' && fsfreeze -u '" + Mount.Path().string() +
-                  "'");
+            TFreeze(Mount.Path()).Thaw();
         } catch (const std::runtime_error& e) {
             GTEST_SKIP() << "cannot freeze a file system here: " << e.what();
         }
